VirtualPageListManager works out new selected positions by hand in each operation. Inserting, moving and removing pages each carry their own loop that rebuilds the selection set, and removal and the block move repeat the same count of lower indexes. The single-page move spells out its shift as separate cases for each direction, and the contiguity check sorts and walks the selection to answer a simple question. This makes the index rules hard to compare and easy to break. State the shared parts once and simplify the rest, with the same selections and return values as today.

The selection is a QSet of positions, so any operation that shifts pages has to translate that set as well. InsertPages, MovePage and RemovePages each do this with the same skeleton: declare an empty set, loop over qAsConst(selection), insert a translated index, and assign the result back. Only the translation differs, yet it sits inside the boilerplate under three local names: shifted, moved and kept. I want the skeleton in one place, so that what remains in each operation is the rule that is specific to it.

The second repetition is the count of indexes below a limit. RemovePages uses it to see how far a surviving index drops, and MoveSelectionTo uses it to see how far the insertion gap moves left once the selected pages are taken out. Both write a full std::count_if with a lambda and an int cast on one long line. It is the same question about a list of indexes, so one small function with a name should answer it in both places.

I put both helpers in the anonymous namespace beside IndexDelayMs. Neither needs access to the object: one takes a set and a callable, the other a list and a limit. Private members would have to be declared in the class, which would widen this to the header for no gain. The remapping helper is a template over the callable, so a capturing lambda can be passed directly and no std::function wrapper is needed. Its parameter is a const reference, so the range-for inside it does not detach the set and qAsConst is no longer needed there.

An alternative would be to drop the set and derive the selection from the selected mark that each page carries, since that mark travels with the page. That would remove the remapping altogether, but it changes which of the two representations is authoritative and would touch every query of the selection. It is a larger design decision than this cleanup calls for, so I keep the set and only tidy how it is translated.

MovePage deserves more than a mechanical conversion. Its loop has one branch for the moved page, one for pages between from and target on a downward move, one for the same span on an upward move, and a fallback. The two middle branches mirror each other, with range checks that are inclusive at different ends. A single description covers both directions: taking the page out closes the gap at from, and putting it back opens a slot at target. So an index above from first drops by one, and if the result is at or above target it rises by one again.

With from 2, target 5 and a selection of 2, 4 and 7, the present branches give 5, 3 and 7. Under the two-step rule, 2 is the moved page and becomes 5. Index 4 closes to 3, which is below 5, and stays 3. Index 7 closes to 6, which is at or above 5, and returns to 7. The resulting set is identical.

The upward direction has to agree too. With from 5, target 2 and a selection of 2, 4, 5 and 6, the present code gives 3, 5, 2 and 6. In the new form 2 and 4 are not above 5, so they do not drop, but both are at or above 2 and rise to 3 and 5. Index 5 takes target, and 6 goes to 5 and back to 6. The case of target equal to from returns before this point, and the moved page must still be handled first, because the two-step rule describes only the other pages.

For InsertPages the rule does not change: an index at or after position rises by count, and a lower one stays. Inserting two pages at 3 still turns a selected 5 into 7 and leaves 2 alone. For RemovePages, the removed indexes have already left the selection when the remapping happens, so no surviving index equals a removed one. Removing 1 and 4 takes a selected 6 down to 4, both before and after. The removed list has not yet been reversed to ascending order at that point, but counting does not depend on order, and I say so at the helper so that nobody adds a sort for it.

In MoveSelectionTo the only difference is how the count is spelled. For a selection of 1 and 2 with insertion 5, two indexes lie below 5, so point is 3 as it is now. The comparison stays strict: a selected page standing exactly at the gap is not before it and must not pull the gap left. I leave the rest of that function alone, including when it reports that something moved, because a caller could notice a difference there.

IsSelectionContiguous currently fetches the sorted indexes and compares each neighbour pair. Since a set holds each index once, the selection has no gaps exactly when last minus first plus one equals the number of selected indexes. For 1 and 2 that is 2 against 2, so it is contiguous; for 1 and 3 it is 3 against 2, so it is not. A single page gives 1 against 1. This also avoids a sort just to answer a yes or no question.

The empty selection is the one trap in that formula. The present loop never runs for it and the function returns true. GetFirstSelected and GetLastSelected both return -1 when nothing is selected, so the bare formula would compare 1 with 0 and return false. An explicit isEmpty test in front keeps the current answer, and the comment continues to say that an empty selection counts as contiguous.

The existing tests already exercise InsertPages, MovePage, RemoveSelectedPages and both forms of block move, and they should pass without adjustment. The most valuable thing to pin down is MovePage in both directions, with selected pages at from, strictly between, exactly at target and outside the span, because that is where the logic is actually rewritten. A removal of several pages with a selected survivor above them covers the shared count, and moving a scattered selection that includes page 0 to the top would probably cover the contiguity check.

@@ -14,6 +14,22 @@
 namespace {
 // Renumbering waits this long, so that a burst of changes renumbers once.
 const int IndexDelayMs = 16;
+
+// The selection after the list has changed: each index is replaced by what newIndex returns for it.
+template <typename NewIndex>
+QSet<int> Remapped(const QSet<int> &selection, NewIndex newIndex)
+{
+    QSet<int> remapped;
+    for (const int index : selection)
+        remapped.insert(newIndex(index));
+    return remapped;
+}
+
+// How many of the indexes are lower than limit; the list may be in any order.
+int CountBelow(const QList<int> &indexes, int limit)
+{
+    return int(std::count_if(indexes.cbegin(), indexes.cend(), [limit](int index) { return index < limit; }));
+}
 } // namespace
 
 VirtualPageListManager::VirtualPageListManager(QObject *parent)
@@ -50,12 +66,11 @@
         pages.insert(position + i, page);
         added.append(position + i);
     }
-    QSet<int> shifted;
     // Selected indexes at or after the position move up by count: with 2 pages inserted at 3, a
     // selected 5 becomes 7 and a selected 2 stays.
-    for (const int index : qAsConst(selection))
-        shifted.insert(index >= position ? index + count : index);
-    selection = shifted;
+    selection = Remapped(selection, [position, count](int index) {
+        return index >= position ? index + count : index;
+    });
     // Inserting at the end leaves no page behind the block, so there is nothing to renumber.
     if (position + count < pages.size())
         ScheduleIndexUpdate(position + count);
@@ -76,20 +91,14 @@
     if (target == from)
         return;
     pages.move(from, target);
-    QSet<int> moved;
-    // The moved page takes target; the pages in between shift one step towards its old place, and
-    // their selection follows them.
-    for (const int index : qAsConst(selection)) {
+    // The moved page takes target. Any other page first closes the gap at from, then makes room at
+    // target: moving 2 to 5 turns a selected 4 into 3 and leaves a selected 7 at 7.
+    selection = Remapped(selection, [from, target](int index) {
         if (index == from)
-            moved.insert(target);
-        else if (from < target && index > from && index <= target)
-            moved.insert(index - 1);
-        else if (from > target && index >= target && index < from)
-            moved.insert(index + 1);
-        else
-            moved.insert(index);
-    }
-    selection = moved;
+            return target;
+        const int closed = index > from ? index - 1 : index;
+        return closed >= target ? closed + 1 : closed;
+    });
     const int low = qMin(from, target);
     const int high = qMax(from, target);
     // Pages below low keep their positions, so renumbering starts there.
@@ -119,10 +128,8 @@
         // Removed pages leave the selection before the remaining indexes are shifted down.
         selection.remove(index);
     }
-    QSet<int> kept;
-    for (const int index : qAsConst(selection))
-        kept.insert(index - int(std::count_if(removed.cbegin(), removed.cend(), [index](int r) { return r < index; })));
-    selection = kept;
+    // Each remaining index drops by the number of removed pages that stood before it.
+    selection = Remapped(selection, [&removed](int index) { return index - CountBelow(removed, index); });
     // Ascending again, so the first entry is the lowest removed index, where renumbering starts,
     // and the signal lists indexes in ascending order.
     std::reverse(removed.begin(), removed.end());
@@ -212,8 +219,7 @@
         taken.prepend(pages.takeAt(selected.at(i)));
     // The gap moves left by one for each taken page that stood before it: selected {1,2} and
     // insertion 5 give point 3, so the block fills 3 and 4.
-    const int point =
-        insertion - int(std::count_if(selected.cbegin(), selected.cend(), [insertion](int i) { return i < insertion; }));
+    const int point = insertion - CountBelow(selected, insertion);
     selection.clear();
     for (int k = 0; k < taken.size(); ++k) {
         pages.insert(point + k, taken.at(k));
@@ -327,13 +333,9 @@
 
 bool VirtualPageListManager::IsSelectionContiguous() const
 {
-    const QList<int> selected = GetSelectedIndexes();
-    // An empty selection or a single page counts as contiguous.
-    for (int i = 1; i < selected.size(); ++i) {
-        if (selected.at(i) != selected.at(i - 1) + 1)
-            return false;
-    }
-    return true;
+    // An empty selection or a single page counts as contiguous. The set holds each index once, so
+    // it has no gaps exactly when the range from first to last is as long as the set.
+    return selection.isEmpty() || GetLastSelected() - GetFirstSelected() + 1 == selection.size();
 }
 
 bool VirtualPageListManager::ApplySelected(int index, bool select)
